The race simulation gives up after ten simulated minutes. A long video, or a car with a very low speed setting, can need more than that. Such a race stops partway and reports no bots ahead, not won and an end time of 0, which describes neither a finished race nor the real standing. Stages whose settled speed is at least a hundredth of normal playback, or exactly zero, should play to the end of their video. If a slower race is still cut short, it should count as lost but report the bots actually ahead at that moment. Races that finish today must keep their results.

The loop in simulateRace runs for at most 60 * 600 steps. At 60 steps per second, that is 600 simulated seconds, whatever the stage asks for. The real duration of a race depends on two settings: the length of the video and the speed that the car settles at, because that speed scales the playhead rate. The limit takes neither of them into account.

The placing makes this worse. r.won and r.botsAhead are assigned only inside the `if (over)` branch at the top of a step. If the loop runs out of steps first, that branch is never reached, and the result keeps its defaults: won is false, botsAhead is 0 and endTime is 0. A reader of botsAhead is told that nobody is in front, even when the whole field is.

Take a 50-second video at 30 frames per second, with a coasting car whose playerMinSpeed is 0.05. Playback needs 50 / 0.05, so 1000 seconds. Under the present limit the loop stops at 600 seconds, when the playhead has covered only 30 seconds of video. With three bots still in front, the result says 0 bots ahead. The simulation exists to prove that a stage is won by holding full speed and lost by coasting, so a placing that was never read is poor evidence.

The simplest remedy would be a larger constant, but that only moves the threshold to a longer video or a lower speed. Looping until the video ends has the opposite problem: a speed such as 0.000001 would keep the tool busy practically forever. I prefer a limit derived from the stage, with a lower bound on the speed that it uses. The work then stays finite, and ordinary slow stages still finish.

The settled speed is playerMaxSpeed when the finger is held down and playerMinSpeed when coasting. Zero needs care. setSpeed ignores zero, so a car that settles there keeps the rate set before the loop, which is 0.01. I give that value the name kCrawlSpeed and use it both for the initial rate and as the floor in stepLimit, so that the two cannot drift apart. A 50-second video at zero speed then needs about 5000 seconds and is allowed about 5500, which is roughly 330000 steps.

There is an upper bound on the rate as well. The playhead passes at most ten video frames per step, so at 30 frames per second it cannot play faster than 20 times normal speed. Dividing the length by a higher configured speed would underestimate the time for a very long video. I therefore name the ten kMaxFramesPerStep, use it in the frame loop, and cap the speed in stepLimit with the same number.

A race also takes slightly longer than length divided by speed. A held car starts from zero, one further frame must fall due after the last one, and float accumulation adds a little error. A ten percent margin covers these effects. It does not lengthen a race that finishes, because the loop still stops as soon as over is set. The margin only decides how long an unfinished race may continue.

I keep 600 seconds as the minimum allowance. With the default duration of 50 seconds and a minimum speed of 0.7, the race takes about 71 seconds. Even with the margin, that is far below 600, so the limit is still 36000 steps. In fact no stage gets fewer steps than it does now, so a race that finishes today cannot be cut short by the new calculation.

For the placing, I count the bots once, after the loop, and let `!over` in the loop condition end the race. This gives the same answer as before for a finished race. The present code counts at the top of the step after the end, before anything else in that step has moved a bot or updated published. Counting right after the loop sees the same positions and uses the same strict comparison, so a bot exactly level with the car is still not ahead. It also handles the race whose video ends on the very last permitted step, where the present code never gets to read the placing.

A race that settles above zero but below 0.01 can still be cut off. At 0.005, a 50-second video needs 10000 seconds and is allowed about 5500. For that case won requires over, so having no bot ahead at the cut is not reported as a victory. botsAhead holds the true count at that moment, and endTime stays 0 because the video has not ended. I considered putting the cut-off time into endTime, but that field means the real seconds until the video ended, so a caller could not distinguish the two cases.

Callers notice other differences only for races that used to exceed ten minutes. Their final positions, pass times and narrowest steering gap now cover the longer run, which is what those fields are meant to describe. The signature and the result type stay as they are, so the stage build and the existing tests need no adjustment. Two comments need attention: the one that says the placing is read at the top of the next step becomes false, and the description at the head of the file should explain the limit.

A test should coast a 50-second stage at 0.05 and check that endTime is just over 1000 and that botsAhead matches the bots left in front. A second test with a minimum speed of 0 should end just after 5000 seconds. A third, at 0.005 with a bot placed far ahead, should report won as false, endTime as 0 and botsAhead as 1. An ordinary stage should also be compared against its current results, so that moving the count out of the loop is shown to change nothing there.

@@ -4,6 +4,11 @@
  * cursor towards that pose's target, then moves the bots and measures the room to steer. The bots
  * see the cursor as it was before this step's easing and the camera of the step before, so the
  * order inside the loop affects the result.
+ *
+ * The number of steps allowed follows from the length of the video and the speed the car settles
+ * at, so a long or slow stage plays to its end. A car that settles above zero but below
+ * kCrawlSpeed may be cut off first: the race then counts as lost, endTime stays 0 and the placing
+ * is the one at the cut.
  */
 #include "tools/stagebuild/race_sim.h"
 
@@ -21,6 +26,11 @@
 constexpr float kStep = 0.016f;      // fixed step of the bots' drive
 constexpr float kBotRadius = 0.31f;  // capsule radius of a bot
 constexpr float kLookAhead = 5.f;
+constexpr float kStepsPerSecond = 60.f;
+constexpr int kMaxFramesPerStep = 10;    // video frames the playhead may pass in one step
+constexpr float kCrawlSpeed = 0.01f;     // playhead rate of a car whose speed is zero
+constexpr double kMinRaceSeconds = 600;  // every race may take at least this long
+constexpr double kLimitMargin = 1.1;     // room for the run-up, the last frame and rounding
 
 struct Bot {
   vr::Vec3 pos;
@@ -30,10 +40,27 @@
   int targetLane = 0, laneCount = 0;
   double passTime = -1;
 };
+
+// Bots in front of a car at z. A bot exactly level with the car is not ahead.
+int countAhead(const std::vector<Bot>& bots, float z) {
+  return int(std::count_if(bots.begin(), bots.end(), [z](const Bot& b) { return b.pos.z > z; }));
+}
+
+// Steps a race may take before it is cut off. A video of 50 seconds at a speed of 0.05 needs 1000
+// seconds and gets 1100; at a speed of 1 it gets the minimum of 600.
+int stepLimit(const StageDesc& d, const Timing& tm, bool hold) {
+  // The floor keeps the limit finite for speeds close to zero.
+  const double settled = std::max(hold ? d.playerMaxSpeed : d.playerMinSpeed, kCrawlSpeed);
+  // Beyond this speed the cap on frames per step holds the playhead back: 20 for 30 frames per
+  // second.
+  const double topSpeed = double(kMaxFramesPerStep) * kStepsPerSecond * tm.length / tm.frameCount;
+  const double seconds = tm.length / std::min(settled, topSpeed) * kLimitMargin;
+  return int(std::ceil(std::max(kMinRaceSeconds, seconds) * kStepsPerSecond));
+}
 }  // namespace
 
 RaceResult simulateRace(const StageDesc& d, const std::vector<Keyframe>& keys, const Timing& tm, bool hold) {
-  const float dt = 1.f / 60.f;
+  const float dt = 1.f / kStepsPerSecond;
   const float minX = -d.edgeLineX, maxX = d.edgeLineX, midX = 0.5f * (minX + maxX);
   const float finishZ = finishLineZ(d, tm);
   const float fps = float(tm.frameCount) / tm.length;
@@ -67,18 +94,13 @@
     if (s == 0) return;
     timePerFrame = (1.f / fps) * (1.f / s);
   };
-  setSpeed(std::max(speed, 0.01f));
-
-  for (int step = 0; step < 60 * 600; ++step) {
+  // A car that settles at zero keeps this first rate for the whole race; stepLimit relies on it.
+  setSpeed(std::max(speed, kCrawlSpeed));
+
+  const int maxSteps = stepLimit(d, tm, hold);
+  for (int step = 0; step < maxSteps && !over; ++step) {
     now += dt;
-    // The car: placing, end of race, speed.
-    int ahead = 0;
-    for (const auto& b : bots) ahead += b.pos.z > published ? 1 : 0;
-    if (over) {
-      r.won = ahead == 0;
-      r.botsAhead = ahead;
-      break;
-    }
+    // The car: its speed.
     if (hold) {
       if (speed != d.playerMaxSpeed) {
         // Closes a tenth of the gap per step and snaps once within 0.1, so the maximum is really
@@ -95,10 +117,10 @@
     // The stage: playhead, then cursor and camera.
     frameElapsed += dt;
     int start = frame, last = frame;
-    // At most ten video frames pass per step; time left over waits for the next one. The race ends
-    // when a frame falls due after the playhead has reached frameCount, and the placing is read at
-    // the top of the next step.
-    for (int k = 1; k <= 10 && frameElapsed >= timePerFrame; ++k) {
+    // At most kMaxFramesPerStep video frames pass per step; time left over waits for the next one.
+    // The race ends when a frame falls due after the playhead has reached frameCount. The rest of
+    // that step still runs, and the placing is read after the loop.
+    for (int k = 1; k <= kMaxFramesPerStep && frameElapsed >= timePerFrame; ++k) {
       frameElapsed -= timePerFrame;
       if (start >= tm.frameCount) {
         over = true;
@@ -163,6 +185,10 @@
       }
     }
   }
+  // The placing where the last step left the car and the bots. Having no bot ahead is a win only
+  // when the video has really ended, not when the step limit cut the race off.
+  r.botsAhead = countAhead(bots, published);
+  r.won = over && r.botsAhead == 0;
   r.playerZ = published;
   r.leaderZ = -1e9;
   for (const auto& b : bots) {
